The test of the group picker's save uses only its two whole-list buttons: it adds everything or removes everything. Products added by selection and the two move buttons are not exercised there, so a picker that ignored the user's choice or order would still pass. Cover saving a single chosen product, products chosen out of list order, and a pick moved up or down.

`pickerSave` has two paths today. With `addAll` true it calls `cmdAdditems_Click(1)`, otherwise it calls `cmdRemoveitems_Click(1)`, and in both cases it saves straight away. The only row that expects products for the saved group adds dc1 and dc3 and expects `1:dc1:1` and `1:dc3:2`. The list order and the id order are the same there, so a save that sorted by product id, or a picker that always stored every candidate, would give the same stored rows. The order matters because `SaveGroupPicks` is documented to number the group's rows 1..n from the picked list.

I want the table to say which candidates are chosen and whether a pick is then moved. Two more columns do that: `picks`, the zero-based candidate rows in the order of selection, and `move`, the argument for `CmdMove_Click`, with -1 for no move. Calling `SaveGroupPicks` directly with a reversed list would be shorter, but it would skip the picker's selection handling and its move buttons, which are the untested part. A separate test function would repeat the same setup and the same query, so new rows in the existing table fit better.

When `picks` is not empty, the test selects those rows with `selectRows` and calls `cmdAdditems_Click(0)`; otherwise `addAll` decides as it does now. For a move, the row to start from follows from the direction: the second pick for up and the first for down. Starting at the other end would be a move that has nowhere to go. The new rows all use group 1, whose two candidates are enough to tell one order from the other. The existing "new items, all" and "hot items emptied" cases pass an empty list and -1, so they follow the same calls and expect the same rows as before.

Choosing candidates `{1, 0}` shows the difference. The present test has no way to express that choice, and its closest case stores `1:dc1:1` and `1:dc3:2`. With the new columns the expected rows for the group are `1:dc3:1` and `1:dc1:2`, which a save in id order would fail. Choosing `{1}` alone must give `1:dc3:1` and no row for dc1, so a save that took all candidates, or one that numbered by candidate position, would fail as well.

Both move cases start from dc1, dc3 and end at dc3, dc1, one through each button, so swapped or dead buttons are caught. I keep the type 0 and type 2 rows in every new expectation, because saving group 1 must leave them alone however the picks were made. The picker shares its list operations with the gateway window, so it should already behave this way, and I expect no program change to be needed.

@@ -585,12 +585,23 @@
 {
     QTest::addColumn<int>("group");
     QTest::addColumn<bool>("addAll");
+    QTest::addColumn<QList<int>>("picks");   // candidate rows added by selection, in that order
+    QTest::addColumn<int>("move");           // CmdMove_Click's argument, -1 for no move
     QTest::addColumn<QStringList>("rows");
     // Products dc1 and dc3 are new, so they become type 1 rows numbered 1 and 2. The type 0 and
     // type 2 rows belong to other choices and must stay.
-    QTest::newRow("new items, all") << 1 << true << QStringList{"0:dc1:1", "1:dc1:1", "1:dc3:2", "2:dc2:1"};
+    QTest::newRow("new items, all") << 1 << true << QList<int>{} << -1
+                                    << QStringList{"0:dc1:1", "1:dc1:1", "1:dc3:2", "2:dc2:1"};
+    // The number is the place among the picks, not among the candidates: dc3 alone gets 1.
+    QTest::newRow("new items, one chosen") << 1 << false << QList<int>{1} << -1
+                                           << QStringList{"0:dc1:1", "1:dc3:1", "2:dc2:1"};
+    // In the next three rows dc3 ends up ahead of dc1, which a save in id order would undo.
+    const QStringList swapped = {"0:dc1:1", "1:dc3:1", "1:dc1:2", "2:dc2:1"};
+    QTest::newRow("new items, chosen in reverse") << 1 << false << QList<int>{1, 0} << -1 << swapped;
+    QTest::newRow("new items, second moved up") << 1 << true << QList<int>{} << 0 << swapped;
+    QTest::newRow("new items, first moved down") << 1 << true << QList<int>{} << 1 << swapped;
     // Saving an empty group 2 deletes its dc2 row and leaves the type 0 row for dc1 alone.
-    QTest::newRow("hot items emptied") << 2 << false << QStringList{"0:dc1:1"};
+    QTest::newRow("hot items emptied") << 2 << false << QList<int>{} << -1 << QStringList{"0:dc1:1"};
 }
 
 void TestThemesGateway::pickerSave()
@@ -607,10 +618,21 @@
     frmGatewaypage::groupType = group;
     frmSelgroupitems picker;
     QCOMPARE(picker.windowTitle(), group == 1 ? QStringLiteral("New items") : QStringLiteral("Hot items"));
-    if (addAll)
+    QFETCH(QList<int>, picks);
+    QFETCH(int, move);
+    if (!picks.isEmpty()) {
+        selectRows(picker.tdblSelectionlist, picks);
+        picker.cmdAdditems_Click(0);
+    } else if (addAll) {
         picker.cmdAdditems_Click(1);
-    else
+    } else {
         picker.cmdRemoveitems_Click(1);
+    }
+    // Up starts from the second pick and down from the first, so that either move has room.
+    if (move >= 0) {
+        selectRows(picker.tdblSelecteditemlist, {move == 0 ? 1 : 0});
+        picker.CmdMove_Click(move);
+    }
     picker.cmdOk_Click();
     QStringList rows;
     for (const QVariantList& r : DbConnection.query("select type || ':' || Pictid || ':' || sequenceno from tblProjectgatewaypgimgs where Projectid = 'pk' order by type, sequenceno").rows())
